An extension record for XFileNameList can only spell out one exact extension, so a list that should admit a family such as .vu4 and .vu5 needs a record for each member and misses any it does not name. Let a '?' among the three compared characters of a record stand for any one character. It must not match where the extension has already ended. Records without '?' must match as before.

ExtensionMatches copies up to four characters of the extension into a zero-filled ext array and then compares positions 1 to 3 with each record by plain equality. A record is therefore always one literal extension. If a format carries a version digit in its extension, the table has to hold one record per digit, and a file with a digit that nobody entered is left out without any sign. With a record ".vu?", the extension ".vu5" fails today, because ext[3] is '5' and the record holds '?', so the function returns false.

I want the wildcard in the table record, because the record is where a list's owner states what it accepts. The alternative that the code suggests is to stop comparing at a zero in the record, so that ".vu" would act as a prefix. That would change what existing records mean: a two-character record currently matches only a two-character extension, since the zeros have to agree. A '?' leaves such records alone and also works in the middle of an extension. The Extension struct already has room for it, so neither its layout nor the function's signature has to change.

The case to settle is a short extension. For ".vu", ext[3] is '\0', and if '?' accepted that zero, ".vu?" would match an extension with no third character at all. I make '?' require a non-zero character, so ".vu" against ".vu?" stays false, while ".vu5" becomes true. The same rule means that ".???" rejects an empty extension. It also keeps the existing comment about shorter extensions correct. Longer extensions are still cut to four characters, so ".tiff" is compared as ".tif" and matches ".ti?".

The wildcard is read from the record only. A file extension on Linux may itself contain a '?', and ".a?c" must not start matching a ".abc" record, so a '?' in ext remains an ordinary character there. One result does change for existing tables: a record that holds '?' among its compared characters matches only a literal '?' at present, and it will match any character in that position. I accept this because it is the purpose of the change, and a real extension with '?' in it is unlikely. Position 0 of the record is still ignored, and letter case still counts for every other character. The preset and custom tool lists fill with a count of 0 and no table, so those fills have no record to reinterpret.

The per-character rule no longer fits in one readable condition, so I put it in a file-local helper that judges one record, and the loop over the table just asks it. The header is untouched, so the comment at ExtensionMatches has to explain the '?'. A test should pin down that ".vu?" matches ".vu4" and ".vu5" but neither ".vu" nor ".VU5", that ".v?5" matches ".vu5", and that ".a?c" as an extension does not match a ".abc" record.

@@ -12,6 +12,25 @@
 
 #include "platform/files/Directory.h"
 #include "platform/paths/Paths.h"
+
+namespace {
+
+// In a table record, stands for any one character of an extension.
+constexpr char kAnyCharacter = '?';
+
+// Compares characters 1 to 3 of ext, an extension filled up with zeros, with one record.
+// kAnyCharacter needs a character to stand for, so it does not match the zeros behind a shorter
+// extension. In ext itself it is a character like any other.
+bool MatchesRecord(const char (&ext)[4], const XFileNameList::Extension& record) {
+    for (int i = 1; i < 4; ++i) {
+        const char wanted = record.text[i];
+        const bool matches = wanted == kAnyCharacter ? ext[i] != '\0' : ext[i] == wanted;
+        if (!matches) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 XFileNameList::~XFileNameList() = default;
 
@@ -31,13 +50,14 @@
 
 // Only characters 1 to 3 are compared, so the first character (normally the dot) is ignored and
 // case matters. At most four characters are taken, so ".tiff" is compared as ".tif" and matches a
-// ".tif" record.
+// ".tif" record. A '?' among the compared characters of a record matches any one character, so a
+// ".vu?" record matches ".vu4" and ".vu5", but not ".vu".
 bool XFileNameList::ExtensionMatches(const char* extension, const Extension* table, int count) {
     // A shorter extension compares its terminating zero, so it matches no three-character record.
     char ext[4] = {};
     for (int i = 0; i < 4 && extension[i] != '\0'; ++i) ext[i] = extension[i];
     for (int r = 0; r < count; ++r)
-        if (ext[1] == table[r].text[1] && ext[2] == table[r].text[2] && ext[3] == table[r].text[3]) return true;
+        if (MatchesRecord(ext, table[r])) return true;
     return false;
 }
 
